When a library does not compile, the failure should read as one line, with its place just after the last character that is not white space if the error lies at the end. Neither holds for every text. A carriage return or a Unicode line or paragraph separator inside the evaluator's description survives into the result and can break the history line. A trailing byte-order mark counts as visible text, while U+0085, which is not white space in JavaScript, is skipped. Both should follow the evaluator's own idea of line ends and white space, so that the message stays readable and its place can be trusted.

The code that words a library's compile failure has two jobs that depend on character classes. It flattens the evaluator's description to one line, and it finds the end of the library without its trailing white space. The evaluator follows JavaScript's rules for both classes, but the present code applies those rules only in `EndsLine`, which treats LF, CR, U+2028 and U+2029 as line ends and counts CR LF once.

`OneLine` does not use that knowledge. It calls `description.split(u'\n')`, so only LF separates lines. Any other line end stays inside one of the pieces and ends up in the text that is supposed to be a single line. The function's comment promises the description on one line, and the header promises the same to callers, who put the result into a history line.

Take the description `SyntaxError: bad token 'a`, then CR LF, then `b'`, then LF and `@3:5`. The present split gives three pieces, and the first one still ends in a CR. With U+2028 between `a` and `b` instead, the split gives two pieces and the separator stays in the middle of the first. I do not know how often the engine quotes source text that spans lines, so that wording is only an example. Still, JavaScript allows U+2028 in string literals, and a message that quotes a token could probably carry one.

The second mismatch is in `WithoutTrailingSpace`, which trims with `QChar::isSpace()`. Qt's class is close to JavaScript's but differs in two characters that matter here. JavaScript counts U+FEFF, the byte-order mark, as white space, and Qt does not. Qt counts U+0085 as white space, and JavaScript does not. Since the trimmed text decides where an error at the end is reported, the reported place can be wrong in either direction.

For example, let the library be `f(`, CR LF, and then a stray U+FEFF, as joining two files can leave behind. The error is at the end. Today the trimming loop stops at U+FEFF at once, so the end is 2:2, an apparently empty line. With the evaluator's white space, the loop passes U+FEFF, LF and CR, the trimmed text is `f(`, and the end is 1:3, right after the open parenthesis. Conversely, for `f( // a` followed by U+0085, the loop today drops the last character and the end is 1:8. With JavaScript's rule the character stays and the end is 1:9.

Both problems have one cause, so I want a single definition of a line end that everything else builds on. The switch in `EndsLine` becomes `IsLineEnd`, a question about one character. `EndsLine` keeps its name and parameters and handles only the pairing: a CR ends a line unless an LF follows it, and any other character is passed to `IsLineEnd`. Its answers do not change for any of the four characters or for the rest, so `EndOf`, which counts places, has no reason to change.

White space gets its own predicate, `IsWhiteSpace`: tab, vertical tab, form feed, the byte-order mark, the line ends, and every character of Unicode's space separator category. That is JavaScript's definition. The category covers the ordinary space and U+00A0 without listing them, so texts that end in common white space are trimmed as they are today. I considered keeping `isSpace()` with an exception for U+FEFF and another for U+0085. However, the condition would then describe how Qt differs from JavaScript rather than state the rule the evaluator follows.

For the description, a small `LinesOf` walks the text with `EndsLine` and cuts a piece at each line end. An LF that follows a CR within the same piece takes the CR with it, so CR LF separates once and leaves nothing behind. A regular expression would be shorter, but PCRE's `\R` also matches vertical tab, form feed and U+0085, and a spelled-out pattern would be a second list of line ends to keep in step with the first.

`LinesOf` has to match the old split wherever only LF occurs, because the place is read from `lines.back()`. It always appends the remainder after the last line end, so even an empty description gives one empty piece and `back()` stays safe. Adjacent line ends still give empty pieces, as the split does now. A place line such as `@3:5` after an LF is therefore still the last piece, and `placeLine` matches it as before.

A library that starts with a byte-order mark needs some thought, because trimming can now consume that mark too. This happens only when the whole text is white space, which as a script followed by ";" should compile and never reach this code. If it did, the trimmed text would be empty and its end would be 1:1, a sensible place. When visible text follows the mark, the loop stops at that text and the leading mark is untouched.

Tests should pin the trailing cases with an incomplete call: U+FEFF on its own last line should give 1:3 for the library above, and U+0085 at the end of a comment should be counted, giving 1:9. A library ending in plain spaces and line breaks should keep its present place. The description side is harder to provoke through the evaluator, but a test can check that no failure contains CR, LF, U+2028 or U+2029, using a library whose offending token holds one of them if the engine quotes it.

@@ -18,11 +18,10 @@
     auto operator<=>(const Place&) const = default;
 };
 
-// The line ends the evaluator knows: CR LF counts once.
-bool EndsLine(const QString& text, qsizetype i) {
-    switch (text[i].unicode()) {
+// The characters that end a line for the evaluator.
+bool IsLineEnd(QChar c) {
+    switch (c.unicode()) {
     case u'\r':
-        return i + 1 == text.size() || text[i + 1] != u'\n';
     case u'\n':
     case 0x2028:
     case 0x2029:
@@ -30,6 +29,13 @@
     default:
         return false;
     }
+}
+
+// Whether a line ends with the character at i: CR LF counts once, at its LF.
+bool EndsLine(const QString& text, qsizetype i) {
+    if (text[i] == u'\r')
+        return i + 1 == text.size() || text[i + 1] != u'\n';
+    return IsLineEnd(text[i]);
 }
 
 // The place just after the last character, counted as the evaluator counts:
@@ -46,9 +52,23 @@
     return end;
 }
 
+// White space as the evaluator knows it, line ends included. Unlike
+// QChar::isSpace(), it has the byte-order mark and does not have U+0085.
+bool IsWhiteSpace(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case BYTE_ORDER_MARK:
+        return true;
+    default:
+        return IsLineEnd(c) || c.category() == QChar::Separator_Space;
+    }
+}
+
 QString WithoutTrailingSpace(const QString& text) {
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
+    while (end > 0 && IsWhiteSpace(text[end - 1]))
         --end;
     return text.first(end);
 }
@@ -64,11 +84,29 @@
     return place;
 }
 
+// The text's lines without their line ends, always at least one: what follows
+// the last line end is a line too, even when it is empty.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EndsLine(text, i))
+            continue;
+        // The CR of a CR LF belongs to the line end, not to the line.
+        const bool afterCr = text[i] == u'\n' && i > start && text[i - 1] == u'\r';
+        const qsizetype end = afterCr ? i - 1 : i;
+        lines.append(text.sliced(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
 // The description on one line, with the place that ends a syntax error's
 // description counted anew in the library.
 QString OneLine(const QString& library, const QString& description) {
     static const QRegularExpression placeLine(QStringLiteral(R"(^@(\d+):(\d+)$)"));
-    QStringList lines = description.split(u'\n');
+    QStringList lines = LinesOf(description);
     const QRegularExpressionMatch match = placeLine.match(lines.back());
     if (match.hasMatch()) {
         const Place place =
